With `--rss-from F`, `run_driver` reports resident memory only as a start value, an end value, a peak and one growth figure per program. From that nobody can tell a slow leak from memory that rose once and then stayed flat, although only the leak matters on a longer run.

Add an option `--rss-every S` that also reports the resident size after every S-th frame from F and after the last frame. It should show the change between readings and how the growth is spread. It needs `--rss-from` and an S of at least 1; otherwise the usage text, which should mention it, is shown. Pass and fail criteria stay as they are.

The tool reduces the memory of a whole run to very few numbers. The observer overwrites `rss_at_end` with each new reading and folds the reading into `rss_peak`, so everything between the start and the end is lost except the maximum. The verdict then compares one difference, `growth`, with `max_growth_kib * 1024`. That is enough for a pass or a fail, but it says nothing about the shape of the curve.

The shape is what a person needs when the figure looks suspicious. Suppose the resident size is 50.00 MiB after frame 100, 50.25 MiB after frame 200, 50.50 MiB after frame 300 and 50.625 MiB after the last frame, 350. Then `growth` is 640 KiB, which is below the default limit of 1024 KiB, and the run passes on this check. Yet the process gains about 2.5 KiB per frame without pause, and a run a few times longer would fail.

Now suppose a second run reads 50.00 MiB after frame 100 and 50.625 MiB after frames 200, 300 and 350. Its `growth` is also 640 KiB and its peak is the same as in the first run, so the present report gives identical figures for both. The second run is harmless: something was allocated once and kept. The peak cannot separate the two, because in both cases it equals the final value.

With `--rss-from 100 --rss-every 100`, the first run lists changes of +256, +256 and +128 KiB, followed by a summary saying that the resident size rose in 3 of 3 intervals, most by 256 KiB between frames 100 and 200. The second run lists +640, +0 and +0 KiB, and its summary says 1 of 3 intervals, most by 640 KiB between frames 100 and 200. The difference is now obvious from the summary line alone, and the individual readings are there for anyone who wants to plot them.

A cheaper way to get part of this would be to run the tool repeatedly with different values of `--frames` and `--rss-from` and compare the growth figures. That costs a full run per point, and each run starts from a different process state, so small changes drown in the variation between runs. Readings taken within a single run share one history and can be subtracted from each other safely.

I also consider turning the spread into a new failure condition, for instance failing when every interval rises. I decide against it. Allocators return and take pages in an irregular way, so a threshold on the number of rises would be a guess, and existing invocations rely on the present criterion. The expression that sets `ok` from `growth` therefore stays as it is, and the new output is purely informative.

The readings go into a `std::vector<Reading>` that is declared next to the other per-program variables, so each program on the command line starts with an empty list. I prefer this to printing from inside the observer, because the series then appears after the status and growth lines of its program instead of ahead of them. It also keeps formatted output out of the frames being measured.

Storing readings does use memory in the process under measurement, so I check the size of that effect. A `Reading` holds two `long` values, which is 16 bytes on 64-bit Linux, so a thousand readings occupy about 16 KB plus whatever the vector leaves behind while it grows. Against a limit of 1024 KiB this is small, and a larger S shrinks it further. Without the option nothing is pushed, so the existing measurement is not disturbed. I leave out a `reserve` based on `frames`, since that value is negative by default and a very large one would request an absurd block.

Readings are chosen by the test `(info.frame - rss_from) % rss_every == 0`, which counts from F and not from frame 0. The first stored reading is then the one after frame F itself, the same value that serves as the start of the growth figure. The test sits beside the update of `rss_peak` and reuses the `rss` value already read, so the resident size is not queried a second time for the same frame.

The last frame usually does not fall on a multiple of S. Without special care the listed changes would stop short of the end and would not add up to the reported growth. So after the verdict I append a reading made of `frames_run - 1` and `rss_at_end` whenever the newest stored frame is a different one. In the example this is what gives the shorter interval from 300 to 350. The call to `readings.back()` is safe there, because this branch handles runs that reached frame F, and F always yields a reading when the option is on.

If the run ends exactly at frame F, there is one reading and no interval. The loop prints that reading without a change, and the summary says that the size rose in none of 0 intervals, which is honest about how little was measured. Falling values are printed with a minus sign through `%+ld` and are not counted as rises. When two intervals rise by the same amount, the strict comparison keeps the earlier one.

On the command line the new option takes its value the same way as the other three, through `std::atol`. A step of 0 would be a division by zero in the remainder, and a negative step has no sensible meaning, so any value below 1 leads to `usage()` at once. Text that is not a number becomes 0 under `std::atol` and is refused by the same check. Giving `--rss-every` as the final argument without a value fails the `a + 1 < argc` condition, falls through to the program lookup and should end in the usage text as well.

The option has no meaning without a starting frame, because there would be nothing to count from. Silently ignoring it would leave the user wondering where the readings are, so I extend the check for an empty program list to refuse that combination too. It has to come after the argument loop, since the two options may be given in either order. The default of 0 for `rss_every` means that no readings are kept, and a user cannot select it by accident because an explicit 0 is refused.

A test should pin down the parts that do not depend on real memory behaviour. With F = 2, S = 3 and `--frames 10`, the listed frames should be 2, 5, 8 and 9, and the changes should add up to the reported growth. With `--frames 9` the last listed frame should be 8, listed once. Exit status 2 is expected for a step of 0 and for `--rss-every` without `--rss-from`. Without the option, the output for a program should consist of the same lines as today.

@@ -2,7 +2,7 @@
 // reports what the memory did. A measurement and test tool; the programs themselves never run
 // this way.
 //
-//   run_driver [--frames N] [--rss-from F] [--max-growth-kib K] PROGRAM...
+//   run_driver [--frames N] [--rss-from F [--rss-every S]] [--max-growth-kib K] PROGRAM...
 //
 // Each PROGRAM (one of the nine names) runs N frames (default: its whole animation), rendering
 // every frame as the program does but without multisampling (faster; it changes nothing that
@@ -13,6 +13,12 @@
 // sets is followed twice: by the driver's own count, and by counting vtkMatrixSolver objects
 // through VTK's object factory. It fails when either ever exceeds two, when a solve set or a
 // solver is still alive after the run, or when a program does not return 0.
+//
+// With --rss-every S as well (S at least 1), the resident set size after every S-th frame from
+// frame F on, and after the last frame, is listed with its change from the reading before. A
+// summary tells in how many of these intervals it rose and where it rose most: a leak raises
+// nearly all of them, memory that is allocated once and kept raises few. The readings only
+// inform; they do not decide whether the run fails.
 #include "driver.h"
 #include "reliability_support.h"
 
@@ -34,10 +40,62 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+/// One reading of the resident set size, taken after a frame.
+struct Reading
+{
+  long frame;
+  long bytes;
+};
+
+/// Prints the readings of one run in order, each with its change from the one before, and then
+/// how the growth is spread over the intervals between them.
+void print_readings(const char* name, const std::vector<Reading>& readings)
+{
+  long intervals = 0;
+  long rises = 0;
+  long largest_rise = 0;
+  long largest_from = 0;
+  long largest_to = 0;
+  const Reading* previous = nullptr;
+  for (const Reading& reading : readings)
+  {
+    std::printf("%s:   frame %ld: %.2f MiB", name, reading.frame, mib(reading.bytes));
+    if (previous)
+    {
+      const long change = reading.bytes - previous->bytes;
+      std::printf(", %+ld KiB since frame %ld", change / 1024, previous->frame);
+      ++intervals;
+      rises += change > 0 ? 1 : 0;
+      if (change > largest_rise)
+      {
+        largest_rise = change;
+        largest_from = previous->frame;
+        largest_to = reading.frame;
+      }
+    }
+    std::printf("\n");
+    previous = &reading;
+  }
+  if (rises == 0)
+  {
+    std::printf("%s: resident size rose in none of %ld intervals\n", name, intervals);
+    return;
+  }
+  std::printf("%s: resident size rose in %ld of %ld intervals, most by %ld KiB between frames "
+              "%ld and %ld\n",
+    name,
+    rises,
+    intervals,
+    largest_rise / 1024,
+    largest_from,
+    largest_to);
+}
+
 int usage()
 {
-  std::fprintf(
-    stderr, "usage: run_driver [--frames N] [--rss-from F] [--max-growth-kib K] PROGRAM...\n");
+  std::fprintf(stderr,
+    "usage: run_driver [--frames N] [--rss-from F [--rss-every S]] [--max-growth-kib K] "
+    "PROGRAM...\n");
   return 2;
 }
 
@@ -47,15 +105,25 @@
 {
   long frames = -1;
   long rss_from = -1;
+  long rss_every = 0; // 0: no readings between the first and the last
   long max_growth_kib = 1024;
   std::vector<const Program*> programs;
   for (int a = 1; a < argc; ++a)
   {
     const std::string arg = argv[a];
-    if ((arg == "--frames" || arg == "--rss-from" || arg == "--max-growth-kib") && a + 1 < argc)
+    if ((arg == "--frames" || arg == "--rss-from" || arg == "--rss-every" ||
+          arg == "--max-growth-kib") &&
+      a + 1 < argc)
     {
       const long value = std::atol(argv[++a]);
-      (arg == "--frames" ? frames : arg == "--rss-from" ? rss_from : max_growth_kib) = value;
+      if (arg == "--rss-every" && value < 1)
+      {
+        return usage();
+      }
+      (arg == "--frames"         ? frames
+          : arg == "--rss-from"  ? rss_from
+          : arg == "--rss-every" ? rss_every
+                                 : max_growth_kib) = value;
     }
     else if (const Program* program = rel::find_program(arg))
     {
@@ -66,7 +134,7 @@
       return usage();
     }
   }
-  if (programs.empty())
+  if (programs.empty() || (rss_every > 0 && rss_from < 0))
   {
     return usage();
   }
@@ -80,6 +148,7 @@
     long rss_at_from = -1;
     long rss_at_end = -1;
     long rss_peak = -1;
+    std::vector<Reading> readings; // stays empty without --rss-every
     int driver_peak = 0;
     DriverOptions options;
     options.frame_limit = frames;
@@ -97,6 +166,10 @@
         }
         rss_at_end = rss;
         rss_peak = std::max(rss_peak, rss);
+        if (rss_every > 0 && (info.frame - rss_from) % rss_every == 0)
+        {
+          readings.push_back({ info.frame, rss });
+        }
       }
     };
     const int status = run_program(*program, options);
@@ -135,6 +208,15 @@
           growth / 1024,
           max_growth_kib);
         ok = ok && growth < max_growth_kib * 1024;
+        if (rss_every > 0)
+        {
+          // The last frame closes the series, so that the changes add up to the growth.
+          if (readings.back().frame != frames_run - 1)
+          {
+            readings.push_back({ frames_run - 1, rss_at_end });
+          }
+          print_readings(program->name, readings);
+        }
       }
     }
     failures += ok ? 0 : 1;
